The AES-CFB tests compare the cipher only with itself: text goes through encryption and comes back through decryption. A mistake made alike in both directions would pass, although text encrypted earlier would no longer decrypt. Check decryption against published AES-CFB128 examples for all three key sizes. Also cover text lengths around the cipher block and the base64 line, base64 output that exactly fills its lines, and hex output with leading zeros. Unusable key lengths must be shown to be refused even when the encrypted text is well formed, and so must a vector one byte short.

The cipher checks around the three AES key lengths encrypt a text with `encrypt_aes_cfb128` and expect `decrypt_aes_cfb128` to return it. That proves the two methods agree with each other, but not that either of them computes AES-CFB128. If both switched to another feedback mode, or both derived the key differently, the round trip would still succeed. Text encrypted before such a change would then decrypt to garbage, and these checks would not show it.

A fixed expected output closes that gap, but it can't come from `encrypt_aes_cfb128`, because that method takes a fresh random vector on every call. `decrypt_aes_cfb128` has no such problem: its input carries the vector, so I can supply both the vector and the cipher text and know exactly what must come out. Once decryption is tied to a published result, the existing round trips tie encryption to it as well. Exposing a way to pass a vector into encryption would need a change to the class, and a test has no need to ask for that.

I take the CFB128 examples from NIST SP 800-38A, one each for keys of 16, 24 and 32 bytes. They share one vector and one plain text, so each case needs only a key and a cipher text. I use the first two blocks of each example. One block is not enough, because in output feedback mode the first block comes out the same as in CFB; only the second block depends on feeding back the cipher text.

For the 16-byte key, the input is the base64 of the bytes 00 to 0F, a semicolon, and the base64 of 32 cipher bytes beginning 3B3FD92E. The expected plain text begins 6BC1BEE2, and its second block begins AE2D8A57. Today nothing compares the cipher with such a value. With the new case, a second block produced by the wrong feedback mode fails the comparison even if encryption makes the same mistake.

The examples are easiest to check against the standard when they are written in hexadecimal, so I want a small `fromHex` helper in the test file. It turns digit pairs into bytes with `std::stoi`. The decrypted result goes through `bin2hex` before the comparison, which keeps a failure message readable instead of printing raw bytes. The helper only receives literals written in this file, so it needs no handling for bad digits.

That makes the new cases depend on `bin2hex`, whose present check covers the bytes 01, AB and FF. A zero byte and a byte such as 0A, where the first digit is a zero in front of a letter, are not in it. I add a check that passes 00090A7F80FF through `fromHex` and back through `bin2hex`. It must return the same twelve digits, so it catches a dropped leading zero and also confirms that the helper works.

Text length is the next thing to widen. The round-trip test uses the text "settings payload of odd length!", which is 31 bytes long and encodes to 44 base64 characters. It therefore never reaches the 72-character line limit. A text of 55 bytes encodes to 76 characters, so its cipher part probably carries a line feed, since `encrypt_aes_cfb128` most likely uses `base64_encode` for it. I choose 1, 15, 16 and 17 bytes for the block edges, 54 and 55 for the line edges, and 500 for several lines. For each length I check that the vector is 16 bytes, that the cipher text has the length of the text, and that decryption returns the text.

The encoder has a matching edge of its own. The existing check encodes 60 bytes and expects 72 characters, a line feed and 8 more, so the last line is only partly filled. An encoder that adds a line feed as soon as a line is full would pass that check and still leave a trailing line feed on 54 bytes. The declared behaviour is a line feed after every 72 characters and none at the end. So 54 bytes must give exactly 72 characters, and 108 bytes must give 145, with a single line feed between the two lines.

The refusal check for a 20-byte key is weaker than it looks on the decryption side. It passes "AAAA;AAAA", and "AAAA" decodes to three bytes, which is no valid vector. The empty result could therefore come from the vector check, even if the key length were never examined. I keep that line and add a well-formed text with a 16-byte vector, first showing that the key "k" accepts it and yields 4 bytes. The same text then has to be refused for key lengths 17, 20, 23, 25, 31 and 33, which are the edges of the unusable ranges plus the existing value.

The vector check gets a tighter case too. "tiny" is four bytes, far from the limit, whereas a vector of 15 bytes sits directly below the accepted size. I do not add a vector that is too long, because I would first have to check how the class treats one, and a test should not settle that by guessing.

The opening comment says that the tests split the encrypted form or build bad ones from it. Since they now build valid ones as well, that sentence has to say so. The loops print the length, and the published cases print the key, so a failure points at its case. Everything stays inside the tests, and every check that exists today stays as it is.

@@ -2,11 +2,20 @@
  * Runs the base64, URL, hex, MD5 and AES-CFB helpers of a crypto object against fixed outputs and
  * round trips. The cipher tests lean on the encoders: encrypted text is two base64 parts joined by
  * a semicolon, the vector first and the cipher text second, and the tests split that form or build
- * bad ones from it. Refused input shows as an empty string.
+ * good and bad ones from it. Refused input shows as an empty string.
  */
 #include "crypto.h"
 
 #include <gtest/gtest.h>
+
+// The bytes behind pairs of hexadecimal digits, the reverse of bin2hex.
+static std::string fromHex(const std::string &hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 TEST(CryptoTest, Base64WrapsAt72AndRoundTrips)
 {
@@ -27,6 +36,9 @@
     ASSERT_EQ(sixty.size(), 72u + 1u + 8u);
     EXPECT_EQ(sixty[72], '\n');
     EXPECT_NE(sixty.back(), '\n');
+    // 54 bytes fill one line exactly and 108 bytes fill two; no line feed follows a full last line.
+    EXPECT_EQ(cr.base64_encode(std::string(54, 'x')).size(), 72u);
+    EXPECT_EQ(cr.base64_encode(std::string(108, 'x')).size(), 72u + 1u + 72u);
     std::string blob;
     // 7 and 256 share no factor, so 500 steps pass through all byte values, NUL included.
     for (int i = 0; i < 500; ++i)
@@ -59,8 +71,32 @@
 {
     crypto cr;
     EXPECT_EQ(cr.bin2hex(std::string("\x01\xab\xff", 3)), "01ABFF");
+    // Leading zeros stay, so every byte has two digits.
+    EXPECT_EQ(cr.bin2hex(fromHex("00090A7F80FF")), "00090A7F80FF");
     EXPECT_EQ(cr.md5(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(cr.md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(CryptoTest, AesCfbMatchesPublishedVectors)
+{
+    crypto cr;
+    // The first two blocks of the CFB128 examples in NIST SP 800-38A, one per key size. The second
+    // block is the one that depends on the cipher text being fed back.
+    const std::string vector = "000102030405060708090A0B0C0D0E0F";
+    const std::string plain = "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51";
+    struct {
+        std::string key, cipher;
+    } cases[] = {{"2B7E151628AED2A6ABF7158809CF4F3C",
+                  "3B3FD92EB72DAD20333449F8E83CFB4AC8A64537A0B3A93FCDE3CDAD9F1CE58B"},
+                 {"8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B",
+                  "CDC80D6FDDF18CAB34C25909C99A417467CE7F7F81173621961A2B70171D3D7A"},
+                 {"603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4",
+                  "DC7E84BFDA79164B7ECD8486985D386039FFED143B28B1C832113C6331E5407B"}};
+    for (const auto &c : cases) {
+        const std::string text =
+            cr.base64_encode(fromHex(vector)) + ";" + cr.base64_encode(fromHex(c.cipher));
+        EXPECT_EQ(cr.bin2hex(cr.decrypt_aes_cfb128(fromHex(c.key), text)), plain) << c.key;
+    }
 }
 
 TEST(CryptoTest, AesCfbRoundTripWithPaddedKeys)
@@ -85,6 +121,19 @@
         EXPECT_EQ(cr.decrypt_aes_cfb128(std::string(len, 'k'),
                                         cr.encrypt_aes_cfb128(std::string(len, 'k'), text)),
                   text);
+
+    // One byte, the edges of a 16-byte block, the edges of a 72-character base64 line, many lines.
+    for (size_t len : {1u, 15u, 16u, 17u, 54u, 55u, 500u}) {
+        std::string sized;
+        for (size_t i = 0; i < len; ++i)
+            sized += char('a' + i % 26);
+        const std::string enc = cr.encrypt_aes_cfb128("short", sized);
+        const size_t sep = enc.find(';');
+        ASSERT_NE(sep, std::string::npos) << len;
+        EXPECT_EQ(cr.base64_decode(enc.substr(0, sep)).size(), 16u) << len;
+        EXPECT_EQ(cr.base64_decode(enc.substr(sep + 1)).size(), len) << len;
+        EXPECT_EQ(cr.decrypt_aes_cfb128("short", enc), sized) << len;
+    }
 }
 
 TEST(CryptoTest, AesRefusesMalformedInput)
@@ -97,4 +146,13 @@
     EXPECT_EQ(cr.decrypt_aes_cfb128(std::string(20, 'k'), "AAAA;AAAA"), "");
     // A vector of the wrong size is refused rather than read past.
     EXPECT_EQ(cr.decrypt_aes_cfb128("k", cr.base64_encode("tiny") + ";" + cr.base64_encode("data")), "");
+    const std::string data = ";" + cr.base64_encode("data");
+    EXPECT_EQ(cr.decrypt_aes_cfb128("k", cr.base64_encode(std::string(15, 'v')) + data), "");
+    // With a 16-byte vector the text is accepted, so below only the key length can refuse it.
+    const std::string good = cr.base64_encode(std::string(16, 'v')) + data;
+    EXPECT_EQ(cr.decrypt_aes_cfb128("k", good).size(), 4u);
+    for (size_t len : {17u, 20u, 23u, 25u, 31u, 33u}) {
+        EXPECT_EQ(cr.encrypt_aes_cfb128(std::string(len, 'k'), "text"), "") << len;
+        EXPECT_EQ(cr.decrypt_aes_cfb128(std::string(len, 'k'), good), "") << len;
+    }
 }
